The rule schema proves at compile time that its entries cover indices 0 to 489, but not that the rest of its tables agree. Named values attached to an index that starts no rule are silently lost, and that rule is then checked by range alone. Some rule indices and upper bounds are also typed a second time by hand. The build should fail when rule names are malformed or repeated, when a range is inverted or exceeds 16 bits, or when named values are misplaced or fall outside their rule's range. No accepted value or lookup result may change.

The schema file holds tables that depend on each other, and only one property of them is proved today. CoversEveryIndexOnce walks kSchema, and the assertion after it stops the build unless rules 0 to 489 are listed in order, each once. Everything else that the lookups assume is left to comments and care, including the link between a rule and the names of its values.

That link is the weakest point. The comment on RuleKind::first says that the index must equal the first of a kSchema entry for ValueKindOf to find it. Nothing enforces this. If the index is wrong, ValueKindOf has nothing to return for the intended rule. RuleTakes then treats that rule as one with no kind, and such rules accept any value in their range. The mistake makes the check weaker instead of producing an error.

The way the indices are written invites this mistake. The four rules that describe a game are typed as 483, 484, 485 and 486 beside the table, although kSchema already states where they start. Suppose kDifficultyRule were typed as 494. Under the present lines the file compiles, the difficulty names are attached to an index that no rule has, and a difficulty is checked by range alone.

The upper bounds have the same problem. kLargestPasses is 999, kLargestCapacity is 108 and kLargestPrefillCard is 208, and a comment says that they match the maximum of deals, tableau_capacity and foundation_prefill. Suppose the maximum of deals were lowered to 500 in kSchema alone. The kind would still describe plain numbers up to 999, while RuleTakes would refuse 600 because the range is tested first. The two tables would then tell a reader different things.

I therefore want these constants to come from kSchema. A small constexpr lookup, EntryNamed, returns the entry with a given name or null. kGameTimeRule becomes the first of the entry named game_time, and kLargestPasses becomes the max of the entry named deals. With the present table that gives 483 and 999, the same values as before. With the maximum of deals lowered to 500, kLargestPasses becomes 500 without a second change.

A misspelt name needs no handling of its own. EntryNamed returns null, and reading a member through a null pointer is not allowed in a constant expression, so the constexpr constant does not compile. I prefer that to returning -1 or throwing, because the compiler then points at the line with the wrong name.

Deriving seven constants does not protect the other kinds, which probably take their indices from the constants of the rule namespace. For these I add KindsStartEntriesInOrder. It requires each first to be greater than the one before, to lie below kRuleCount, and to be the start of the entry that kIndex gives for it. The typed 494 from above fails the kRuleCount test. An index that points at the second pile of a per-pile rule fails the last test, because that entry's first is one lower.

Requiring strictly rising indices also rules out attaching two kinds to the same rule, in which case one of them would probably never be used. A separate duplicate test would need a nested loop for the same result. The order should cost nothing today, since the kinds appear to follow the schema's order already, and the build confirms it immediately if I am wrong.

KindsStayInRange covers the other half of the agreement. For each kind it checks the values in names, the values in otherwise, and both ends of the plain numbers against the rule's min and max. ValueKind uses a low bound above the high bound to mean that no plain numbers are taken, so the ends are tested only when plainLow is at most plainHigh. Without that condition the default of 1 and 0 could fail for a rule whose range leaves out one of them.

The existing tests already go through RuleSchema and expect RuleTakes to accept named values, so part of this is covered at run time. That approach probably cannot notice a kind attached to the wrong index, because such a kind is never returned for the rule being visited. Starting from kRuleKinds closes that gap, and doing it in an assertion reports the problem before any test is built.

kSchema itself needs two more checks. NamesAreDistinct requires each name to be lower_snake_case and requires EntryNamed to return that very entry, so a second entry with the same name fails. The character test matters because RuleName prints a pile number in square brackets, and a bracket inside a bare name would make the printed form ambiguous. RangesFitARecord rejects a min above its max and anything outside -32768 to 32767, the int16 range that a RuleRecord stores.

I keep separate assertions with separate messages instead of folding everything into CoversEveryIndexOnce. A single failed condition would say only that the schema is wrong, while these messages say which property is broken. The position matters too: the checks on kinds use kIndex, so they follow it, and kIndex is meaningful only once the coverage assertion holds. The name check compares entries pairwise, which is modest work for a table of roughly a hundred entries.

Two run-time functions share the new helpers, so that the assertions and the program test the same thing. FindRule returns EntryNamed(name), which is the same linear exact match as its present loop, and it still gives null for an unknown name. RuleTakes calls InRange, which has the same inclusive bounds as the present comparison. The comment in RuleTakes about a kind naming a value outside the range has to change, because such a kind no longer compiles.

The assertions are their own test, since a build that succeeds shows that today's tables satisfy them. At run time it is still worth pinning that FindRule returns the address of each entry in RuleSchema when given its name, and that it returns null for a name that does not exist. A boundary case for deals is useful as well: 999 is taken and 1000 is refused, both now and afterwards. RuleName, which the game check and the rule file code use in their messages, is not affected.

@@ -3,7 +3,9 @@
  * the rules that have them. kSchema lists the rules in index order, one entry per rule or per
  * block of piles. A compile-time assertion checks that the entries cover indices 0 to 489 in order
  * with no gaps or overlaps. kIndex maps any index to its entry, and kRuleKinds attaches a
- * named-value kind to some rules by their first index. RuleInfoOf, RuleName and RuleIndexByName
+ * named-value kind to some rules by their first index. Further assertions check that the rule names
+ * are well formed and distinct, that the ranges fit a RuleRecord, and that every kind belongs to a
+ * rule and stays within that rule's range. RuleInfoOf, RuleName and RuleIndexByName
  * convert between indices and names such as tableau_building[3]. RuleTakes checks a value against
  * the range first and then against the kind.
  */
@@ -142,17 +144,29 @@
 // A kind without plain numbers is closed: a value it does not name is refused.
 struct RuleKind {
   // The rule index of the rule's first pile; it must equal the first of a kSchema entry for
-  // ValueKindOf to find it.
+  // ValueKindOf to find it, which KindsStartEntriesInOrder checks at compile time.
   int first;
   // The names, and any plain-number range, of the values this rule takes.
   ValueKind kind;
 };
 
+// The entry of a bare name, matched exactly, or null. The constants below read kSchema through it,
+// so a name that kSchema does not list is a null dereference there and fails to compile.
+constexpr const RuleInfo* EntryNamed(std::string_view name) {
+  for (const RuleInfo& info : kSchema)
+    if (info.name == name) return &info;
+  return nullptr;
+}
+
 // The game selection's description of a game (rules 483 to 486).
-constexpr int kGameTimeRule = 483, kDifficultyRule = 484, kSkillRule = 485, kChanceOfWinningRule = 486;
-// These upper bounds match the maximum of deals (999), tableau_capacity (108) and
-// foundation_prefill (208) in kSchema.
-constexpr int kLargestPasses = 999, kLargestCapacity = 108, kLargestPrefillCard = 208;
+constexpr int kGameTimeRule = EntryNamed("game_time")->first;
+constexpr int kDifficultyRule = EntryNamed("difficulty")->first;
+constexpr int kSkillRule = EntryNamed("skill")->first;
+constexpr int kChanceOfWinningRule = EntryNamed("chance_of_winning")->first;
+// The plain numbers of these rules reach up to the maximum that kSchema gives them.
+constexpr int kLargestPasses = EntryNamed("deals")->max;
+constexpr int kLargestCapacity = EntryNamed("tableau_capacity")->max;
+constexpr int kLargestPrefillCard = EntryNamed("foundation_prefill")->max;
 
 // Shared by the foundation and tableau building rules, so both name their codes from one list.
 constexpr ValueKind kBuildingCodes{.what = "a building code", .names = kBuildingCodeNames};
@@ -220,8 +234,70 @@
 }
 static_assert(CoversEveryIndexOnce(), "the schema must list rules 0 to 489 in order, each once");
 
+// Lower-case letters, digits and underscores only. A '[' in a bare name would be taken for the start
+// of a pile number.
+constexpr bool IsRuleName(std::string_view name) {
+  if (name.empty()) return false;
+  for (const char c : name)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  return true;
+}
+
+// EntryNamed gives the first entry of a name, so a later entry with the same name does not find
+// itself.
+constexpr bool NamesAreDistinct() {
+  for (const RuleInfo& info : kSchema)
+    if (!IsRuleName(info.name) || EntryNamed(info.name) != &info) return false;
+  return true;
+}
+static_assert(NamesAreDistinct(), "every rule needs a lower_snake_case name of its own");
+
+// A RuleRecord stores int16 values, so no range may reach past them.
+constexpr bool RangesFitARecord() {
+  for (const RuleInfo& info : kSchema)
+    if (info.min > info.max || info.min < -kAny16 - 1 || info.max > kAny16) return false;
+  return true;
+}
+static_assert(RangesFitARecord(), "every rule needs a range with min <= max that fits 16 bits");
+
 // Computed at compile time, so RuleInfoOf is a table lookup with no search.
 constexpr auto kIndex = BuildIndex();
+
+// Each kind must sit on the first index of a rule. Rising indices also keep a rule from getting two
+// kinds.
+constexpr bool KindsStartEntriesInOrder() {
+  int previous = -1;
+  for (const RuleKind& entry : kRuleKinds) {
+    if (entry.first <= previous || entry.first >= kRuleCount) return false;
+    if (kSchema[kIndex[static_cast<std::size_t>(entry.first)]].first != entry.first) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(KindsStartEntriesInOrder(), "each kind must start at a rule's first index, in rising order");
+
+// Both ends of the range belong to it.
+constexpr bool InRange(const RuleInfo& info, int value) { return value >= info.min && value <= info.max; }
+
+constexpr bool AllInRange(const RuleInfo& info, std::span<const ValueName> names) {
+  for (const ValueName& entry : names)
+    if (!InRange(info, entry.value)) return false;
+  return true;
+}
+
+// A kind must not offer a value that its rule's range refuses. The plain numbers count only when
+// the kind has any, that is when plainLow does not exceed plainHigh.
+constexpr bool KindsStayInRange() {
+  for (const RuleKind& entry : kRuleKinds) {
+    const RuleInfo& info = kSchema[kIndex[static_cast<std::size_t>(entry.first)]];
+    const ValueKind& kind = entry.kind;
+    if (!AllInRange(info, kind.names) || !AllInRange(info, kind.otherwise)) return false;
+    if (kind.plainLow <= kind.plainHigh && (!InRange(info, kind.plainLow) || !InRange(info, kind.plainHigh)))
+      return false;
+  }
+  return true;
+}
+static_assert(KindsStayInRange(), "a kind's names and plain numbers must lie within its rule's range");
 
 }  // namespace
 
@@ -240,9 +316,9 @@
 }
 
 bool RuleTakes(const RuleInfo& info, int value) {
-  // The schema range is tested first. A value outside min and max is refused even when some kind
-  // would name it.
-  if (value < info.min || value > info.max) return false;
+  // The schema range is tested first. KindsStayInRange makes sure that it refuses no value which
+  // the rule's own kind names.
+  if (!InRange(info, value)) return false;
   const ValueKind* kind = ValueKindOf(info);
   // Rules with no kind accept any value in their range. For a rule with a kind, KindTakes also
   // decides: tableau_unit_size -7 lies in -16 to 104, and its acceptance then rests on the unit
@@ -253,9 +329,7 @@
 const RuleInfo* FindRule(std::string_view name) {
   // An exact match against the bare name, without any pile index; this is linear over roughly a
   // hundred entries.
-  for (const RuleInfo& info : kSchema)
-    if (info.name == name) return &info;
-  return nullptr;
+  return EntryNamed(name);
 }
 
 std::string RuleName(int index) {
